The creation-fault test in BuiltinClassSeams arms a fault for one class text, but it creates only that class, so a fault that hit any class would also pass. No check here covers failing just one creation out of several either. Please cover both, including the call records and counts, so that tests can rely on aiming a CoCreateInstance failure precisely.

CreationFaultIsReturnedAndCallIsRecorded arms a CoCreateInstance fault with the text {0002E005-0000-0000-C000-000000000046}, creates the categories manager, and expects E_OUTOFMEMORY, a null object and one record with that subject. Its comment says that the class text selects the creation whose subject matches. The checks do not prove this: if FailOperation ignored its subject argument, the single creation would still fail and the test would still pass. The optional onCall argument has the same weakness, because the test passes 0, which means every matching call.

The way to show the restriction is to create a second class while the fault is armed. The global interface table suits this well, because Table() already creates it, checks for S_OK and returns the pointer. One success is not quite enough, though, since a fault that was spent after its first hit would give the same result. I therefore create the manager once more after the table and expect E_OUTOFMEMORY again. The outcomes in order are then failure, success and failure, and only a fault that stays armed and looks at the subject gives that sequence. The record list grows from one entry to three, and the middle entry should carry {00000323-0000-0000-C000-000000000046}, the table's class identifier. The comment has to change as well, because it refers to a single last check.

For onCall I prefer a separate test, because mixing a counted fault with the subject fault would make it unclear which rule caused a failure. The seam header says that N fails only the Nth call counted from the point of arming, so with onCall set to 2 and no subject, three creations of the table should give S_OK, E_OUTOFMEMORY and S_OK. With onCall at 0, the first creation would already fail. The middle creation calls CoCreateInstance directly, since Table() expects S_OK and would report the intended failure as an error. Its output variable starts as a pointer to itself, so the check for null shows that the refused call writes it.

The new test leaves recording off on purpose. CallCount is documented to count whether or not recording is on, while Calls lists only recorded calls, so after three creations the count should be 3 and the list empty. The refused creation is included in that count, which is worth pinning down because onCall depends on counting. The third creation should also return the same pointer as the first, as there is one table per process, so a refusal in between must not disturb it.

Each successful Table() call returns a reference of its own, so the tests release each pointer they obtain. Both tests end with seams::Reset(), so no fault stays armed for a later test. The existing checks all stay as they are, and only the test code changes.

@@ -105,8 +105,8 @@
   seams::Reset();
   // Recording must be on for Calls to list the creation and its subject.
   seams::SetRecording(true);
-  // The class text makes the fault apply to the creation whose recorded subject matches it, as the
-  // last check shows.
+  // The class text makes the fault apply to creations whose recorded subject matches it and to no
+  // others, as the checks after the first creation show.
   seams::FailOperation("CoCreateInstance", static_cast<uint32_t>(E_OUTOFMEMORY), 0,
                        "{0002E005-0000-0000-C000-000000000046}");
   void *object = &object;
@@ -116,7 +116,37 @@
   EXPECT_EQ(object, nullptr);
   ASSERT_EQ(seams::Calls("CoCreateInstance").size(), 1u);
   EXPECT_EQ(seams::Calls("CoCreateInstance")[0].subject, "{0002E005-0000-0000-C000-000000000046}");
+  // Another class is still created while the fault is armed.
+  IGlobalInterfaceTable *table = Table();
+  ASSERT_NE(table, nullptr);
+  table->Release();
+  // The second refusal shows that the fault was not simply used up by the first.
+  EXPECT_EQ(CoCreateInstance(CLSID_StdComponentCategoriesMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ICatRegister,
+                             &object),
+            E_OUTOFMEMORY);
+  ASSERT_EQ(seams::Calls("CoCreateInstance").size(), 3u);
+  EXPECT_EQ(seams::Calls("CoCreateInstance")[1].subject, "{00000323-0000-0000-C000-000000000046}");
   // The reset clears the fault and the recording so later tests are not affected.
+  seams::Reset();
+}
+
+TEST(BuiltinClassSeams, CreationFaultCanHitTheSecondCallOnly) {
+  seams::Reset();
+  seams::FailOperation("CoCreateInstance", static_cast<uint32_t>(E_OUTOFMEMORY), 2);
+  IGlobalInterfaceTable *first = Table();
+  ASSERT_NE(first, nullptr);
+  void *object = &object;
+  EXPECT_EQ(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IGlobalInterfaceTable, &object),
+            E_OUTOFMEMORY);
+  EXPECT_EQ(object, nullptr);
+  IGlobalInterfaceTable *third = Table();
+  ASSERT_EQ(third, first) << "the refused creation leaves the table in place";
+  // Recording is off, so the calls are counted, the refused one included, but not listed.
+  EXPECT_EQ(seams::CallCount("CoCreateInstance"), 3u);
+  EXPECT_EQ(seams::Calls("CoCreateInstance").size(), 0u);
+  third->Release();
+  first->Release();
   seams::Reset();
 }
 
